Several of the SQL confinement tests can pass although the behaviour they describe is broken. The history's DELETE matches no row, and VACUUM only has to answer success. The refusal test looks for one file name and never checks that the loaded database survives a refused DETACH. The full-text search has a single row to find, and the schema-version comparison never shows that the value can move.

Please make these tests check the effect of the statements as well as the answer, so that a statement which silently does nothing is noticed. The service's behaviour should stay as it is.

The weakness these tests share is that they trust the answer of a statement, or compare values that would also match if nothing had happened. A statement can answer ok without having any effect, and several expectations here cannot tell the two apart. I want each of them to rest on data that would look different if the statement had been ignored. The service needs no change for this, because only the observations are too weak.

The clearest case is the history test. It inserts one row, 'id-1', with created_at '2025-03-07', and then deletes rows with created_at below '2025-01-01'. No row qualifies, so the DELETE removes nothing even when it works perfectly. The final SELECT expects the row with text "first" and feedback "good", and it gets exactly that whether or not the DELETE did its work.

I therefore add a row 'id-0' dated '2024-12-31', which the DELETE must remove, and a row 'id-2' dated '2025-01-01', which it must keep. The second date sits on the boundary: the comparison is a strict less-than on text, and a string is not less than itself. If the DELETE were ignored, 'id-0' would still be in the table. If the comparison were wrongly inclusive, 'id-2' would be missing.

The second recent row also gives the UPDATE something to avoid. With one row in the table, an UPDATE that ignored its WHERE clause would look correct. Now the rows with feedback must be just the "first" row, and the rows without feedback must be just 'id-2'. The two filters, IS NOT NULL and IS NULL, together cover the whole table, so no remaining row escapes and the check is no weaker than the unfiltered SELECT it replaces. With an ignored DELETE, the second query would answer 'id-0' and 'id-2' instead of 'id-2' alone.

I prefer the IS NULL filter to reading the null feedback back as a JSON value. How the service writes an SQL NULL into its answer is probably the obvious JSON null, but that is a separate question, and this test should not start depending on it. The filter lets SQLite decide, and the answer then contains only text columns, which the present expectations already read back.

VACUUM has a similar problem, since the loop only asks whether it answered ok. SQLite increments the schema version when it rebuilds a database this way, so reading PRAGMA schema_version before and after shows whether the rebuild took place. I considered comparing file sizes, but that would depend on the journal mode and on how many pages happen to be free. I take VACUUM out of the statement list so that the two readings surround it alone, and I also compare the rows before and after, because compacting must not lose any.

In the test of statements that reach other files, the file check runs once after the loop and looks for other.db only. A file left under a different name, such as a journal, would go unnoticed, and a failure would not say which statement caused it. Checking after every statement that the elsewhere folder is empty solves both. The fixture gives that folder to nothing else, so it has no legitimate contents. I keep the check on the exact name as well.

DETACH DATABASE main is in the same list, but the file check says nothing about it, because detaching creates no file. Its natural counterpart is that main is still usable afterwards. Creating, filling and reading a table addressed as main.kept shows this. I leave the search for "authoriz" alone: SQLite may report a denial inside VACUUM INTO with a different phrase from a denial while preparing ATTACH, so tightening it to one full phrase could fail on a correct refusal.

The full-text part inserts only 'kept words' and searches for 'kept', so a MATCH that returned every row would pass. A second row, 'other text', makes the search select, and searching for 'other' must find that row alone. There is also no control for the table created with tokenize=planted. It has to fail with "unknown tokenizer", yet nothing shows that the same argument succeeds with a name SQLite knows.

Porter is a built-in FTS3 tokenizer and makes a good control, because its effect is observable. It reduces both "running" and "runs" to "run", so searching for 'runs' must find 'running late' and must not find 'walking home'. A table that silently fell back to the default tokenizer would find nothing for that word. This shows that the tokenize argument is honoured, and that the planted name is what makes the earlier CREATE fail.

The schema-version test reads the value, tries to set it to 4242 and expects the old value again. That equality would also hold if the pragma always answered the same thing, for example an empty list. Creating a table must move the version, so I expect a different value after that. I then repeat the attempt with 4242 and with a main-qualified 0, and each must leave the moved value in place. Reading the inserted row back shows that the table is still usable.

These checks need many successful SELECTs, so a small fixture helper named rows keeps them readable. It calls ok on the bridge application, which already reports a failed command together with its text. The other thing to watch is isolation: googletest constructs a fresh fixture for each test, so the new tables and rows cannot collide between tests. The expectations depend only on ordinary SQLite behaviour and on statements of the kinds that these tests already run.

@@ -28,6 +28,10 @@
     framework::Answer select(const std::string& query, Json values = Json::array()) {
         return app->call("plugin:sql|select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
     }
+    // The rows of a query that must succeed.
+    Json rows(const std::string& query) {
+        return app->ok("plugin:sql|select", {{"db", kDb}, {"query", query}});
+    }
 
     TempFolder data;
     TempFolder elsewhere;
@@ -49,8 +53,16 @@
         auto answer = execute(statement);
         EXPECT_FALSE(answer.ok) << statement;
         EXPECT_NE(answer.value.dump().find("authoriz"), std::string::npos) << statement << ": " << answer.value.dump();
+        // No file under any other name either, such as a journal.
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << statement;
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
+    // The refused DETACH took nothing away: the loaded database is still there as "main".
+    auto table = execute("CREATE TABLE main.kept (a TEXT)");
+    EXPECT_TRUE(table.ok) << table.value.dump();
+    auto row = execute("INSERT INTO main.kept VALUES ('still here')");
+    EXPECT_TRUE(row.ok) << row.value.dump();
+    EXPECT_EQ(rows("SELECT a FROM main.kept"), Json::parse(R"([{"a":"still here"}])"));
 }
 
 TEST_F(SqlConfinementTest, TheHistorysStatementsStillRun) {
@@ -58,17 +70,31 @@
         "CREATE TABLE IF NOT EXISTS transcription_history (id TEXT PRIMARY KEY NOT NULL, text TEXT NOT NULL, "
         "created_at TEXT NOT NULL, feedback TEXT, feedback_updated_at TEXT)",
         "INSERT INTO transcription_history (id, text, created_at) VALUES ('id-1', 'first', '2025-03-07')",
+        // One row that the DELETE below has to remove, and one from the very day it stops at.
+        "INSERT INTO transcription_history (id, text, created_at) VALUES ('id-0', 'old', '2024-12-31')",
+        "INSERT INTO transcription_history (id, text, created_at) VALUES ('id-2', 'second', '2025-01-01')",
         "UPDATE transcription_history SET feedback = 'good' WHERE id = 'id-1'",
         "DELETE FROM transcription_history WHERE created_at < '2025-01-01'",
-        // Compacting in place makes a nameless temporary database of its own, which is allowed.
-        "VACUUM",
     };
     for (const char* statement : statements) {
         auto answer = execute(statement);
         EXPECT_TRUE(answer.ok) << statement << ": " << answer.value.dump();
     }
-    EXPECT_EQ(app->ok("plugin:sql|select", {{"db", kDb}, {"query", "SELECT text, feedback FROM transcription_history"}}),
+    // Compacting in place makes a nameless temporary database of its own, which is allowed. It
+    // rebuilds the file, which moves the schema version on, and keeps every row.
+    const std::string all_rows = "SELECT id, text, created_at FROM transcription_history ORDER BY id";
+    const Json rows_before = rows(all_rows);
+    const Json version_before = rows("PRAGMA schema_version");
+    auto compacted = execute("VACUUM");
+    EXPECT_TRUE(compacted.ok) << compacted.value.dump();
+    EXPECT_NE(rows("PRAGMA schema_version"), version_before);
+    EXPECT_EQ(rows(all_rows), rows_before);
+    // The UPDATE reached its own row only, and the DELETE removed the old row only. The two
+    // queries together cover the whole table.
+    EXPECT_EQ(rows("SELECT text, feedback FROM transcription_history WHERE feedback IS NOT NULL"),
               Json::parse(R"([{"text":"first","feedback":"good"}])"));
+    EXPECT_EQ(rows("SELECT id FROM transcription_history WHERE feedback IS NULL ORDER BY id"),
+              Json::parse(R"([{"id":"id-2"}])"));
 }
 
 TEST_F(SqlConfinementTest, TheDatabaseFileIsTheUsersAlone) {
@@ -114,8 +140,17 @@
     // An FTS3 table with a built-in tokenizer still works.
     EXPECT_TRUE(execute("CREATE VIRTUAL TABLE words USING fts3(x)").ok);
     EXPECT_TRUE(execute("INSERT INTO words VALUES ('kept words')").ok);
+    EXPECT_TRUE(execute("INSERT INTO words VALUES ('other text')").ok);
     EXPECT_EQ(app->ok("plugin:sql|select", {{"db", kDb}, {"query", "SELECT x FROM words WHERE words MATCH 'kept'"}}),
               Json::parse(R"([{"x":"kept words"}])"));
+    EXPECT_EQ(rows("SELECT x FROM words WHERE words MATCH 'other'"), Json::parse(R"([{"x":"other text"}])"));
+    // So does one that names its tokenizer, so the planted name alone made the table above fail.
+    // The porter tokenizer reduces "running" and "runs" to the same stem.
+    auto stems = execute("CREATE VIRTUAL TABLE stems USING fts3(x, tokenize=porter)");
+    EXPECT_TRUE(stems.ok) << stems.value.dump();
+    EXPECT_TRUE(execute("INSERT INTO stems VALUES ('running late')").ok);
+    EXPECT_TRUE(execute("INSERT INTO stems VALUES ('walking home')").ok);
+    EXPECT_EQ(rows("SELECT x FROM stems WHERE stems MATCH 'runs'"), Json::parse(R"([{"x":"running late"}])"));
 }
 
 // Defensive mode: statements that would corrupt the file on purpose do nothing.
@@ -123,5 +158,18 @@
     const Json before = app->ok("plugin:sql|select", {{"db", kDb}, {"query", "PRAGMA schema_version"}});
     EXPECT_TRUE(execute("PRAGMA schema_version = 4242").ok);
     EXPECT_EQ(app->ok("plugin:sql|select", {{"db", kDb}, {"query", "PRAGMA schema_version"}}), before);
+    // The value compared is a live one: a real change of the schema moves it.
+    auto table = execute("CREATE TABLE notes (body TEXT)");
+    EXPECT_TRUE(table.ok) << table.value.dump();
+    EXPECT_TRUE(execute("INSERT INTO notes VALUES ('kept')").ok);
+    const Json moved = rows("PRAGMA schema_version");
+    EXPECT_NE(moved, before);
+    // With a table in the file it cannot be set either, and the table stays readable.
+    for (const char* statement : {"PRAGMA schema_version = 4242", "PRAGMA main.schema_version = 0"}) {
+        auto answer = execute(statement);
+        EXPECT_TRUE(answer.ok) << statement << ": " << answer.value.dump();
+        EXPECT_EQ(rows("PRAGMA schema_version"), moved) << statement;
+    }
+    EXPECT_EQ(rows("SELECT body FROM notes"), Json::parse(R"([{"body":"kept"}])"));
 }
 
